On the system clock, a wait does not follow its deadline closely. The time left is rounded up to whole milliseconds, so a wait with a sub-millisecond remainder ends late, although deadlines are nanosecond values. A very long time-out also fails: three billion milliseconds turns into a wait that never times out. Waits on the system clock should honour the deadline at the clock's own nanosecond resolution, and long finite time-outs should expire when they are due. Infinite waits, a deadline at the latest clock time, passed deadlines and waits under a manual clock must behave as they do now.

WaitOnHandles computes the time left as deadline minus MonotonicTime(), which is a TClockTime and therefore a count of nanoseconds. It then passes that value through std::chrono::ceil to milliseconds and casts the count to int, because poll takes an int number of milliseconds. Both of these steps lose information. The ceil discards the part below a millisecond, and the cast discards whatever does not fit in an int.

The rounding is there for a good reason. If the span were rounded down, poll would return before the deadline, the check at the end of the loop would find that the deadline has not passed, and the loop would poll with a time-out of zero until it has. Rounding up avoids that busy stretch, but the price is a wait that ends up to almost a millisecond after its deadline. As long as the interface only takes milliseconds, one of these two costs has to be paid.

Take a deadline that is 1,250,000 nanoseconds away. At present the ceil gives 2, so poll blocks for two milliseconds and the wait ends about 0.75 milliseconds late. With a limit in nanoseconds, the same span becomes zero seconds and 1,250,000 nanoseconds, and the kernel is asked for exactly that. Scheduling and timer slack can still add some delay, so I am not promising an exact wake-up. I am only removing the delay that this code adds itself.

The cast matters at the other end of the range. A timeoutMs of 3,000,000,000 is a legal unsigned value and is not WaitInfinite, so it produces a finite deadline. If the whole span is still left when the loop measures it, the millisecond count is 3,000,000,000, and converting that to int gives -1,294,967,296. poll reads a negative time-out as no limit, so a wait that should expire after about 35 days never does unless a handle becomes ready. With separate seconds and nanoseconds, the same span is 3,000,000 seconds and 0 nanoseconds, which expires normally.

I solve both ends with ppoll. It comes from poll.h, which is already included, and it takes a timespec in place of the millisecond count. With a null signal mask it otherwise behaves like poll, so the descriptors, the results and the EINTR retry can stay as they are. ppoll is not available on every system that has poll, but the file already builds its events on eventfd, so this adds no new platform restriction. The timespec type calls for ctime among the includes.

There are two alternatives. Clamping the count to the largest int would fix the long time-outs, because the loop measures again after each poll, but it would leave the millisecond rounding in place. A timer descriptor polled beside the handles, much as the manual clock's wake handle is, would give the resolution, but it would need another descriptor and more system calls for each wait. ppoll covers both problems with a single argument.

The conversion goes into a small class, TPollLimit, since ppoll wants a pointer and uses null for no limit. The object owns the timespec and returns either its address or null, so the loop does not have to keep a separate variable and flag. A negative span needs care here: poll treats it as infinite, whereas ppoll rejects a negative timespec with EINVAL, which the loop would report as wrFailed. The constructor therefore turns any span of zero or less into a zero timespec, and a deadline that has already passed still only looks at the handles.

The choice of limit moves into a helper, NextPollLimit, which the loop calls on every pass. Calling it each time matters, because after an interrupted poll the remaining time has to be measured again. Under a manual clock it keeps the present rule: no limit while the deadline is ahead, and a zero limit once Passed() is true. The manual clock wakes the thread through its handle, so real nanoseconds have no part in that branch.

The bool infinite parameter then has nothing left to say. WaitForMultiple already sets the deadline to TClockTime::max() exactly when infinite is true, so the deadline alone can carry the meaning. This also settles WaitForMultipleUntil when it is given max: today it passes false, and the huge remainder is cut down to whatever its low bits give as an int. Such a wait does not time out today either, since the loop keeps finding the deadline ahead, but it may wake for no reason. Treating max as no limit keeps the result and removes those wake-ups.

The check at the end of the loop needs the matching condition, so it compares the deadline with max before it reads the clock. For a finite deadline it still returns wrTimeout only once MonotonicTime() has reached the deadline. A wait therefore cannot report a time-out early, even if ppoll were to return slightly too soon; it would just take another pass with the small remainder.

No caller has to change, because the signatures and the return values are the same. The thread code waits on finishedEvent_ either with WaitInfinite or until a deadline, and the link code waits until a deadline on its send and quit events and its line. The deadline waits may now end a fraction of a millisecond sooner than before, but not before the deadline. The comment at the top of the file should mention the nanosecond limit, because it describes how a wait treats its time-out.

A test should pin down that a wait with a sub-millisecond deadline returns wrTimeout and that MonotonicTime() is then at or past that deadline. A tight upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it out. A deadline in the past should give wrTimeout for an unsignalled event and the index for a signalled one, which guards the negative span. For a time-out of 3,000,000,000 and for a deadline of max, an event set from another thread should still end the wait; the expiry of the long one can only be checked by reasoning about the conversion.

@@ -2,9 +2,10 @@
  * Builds events on Linux eventfd counters: setting writes 1, and taking a signal reads the counter
  * back to zero, so several sets before one take count as one. A wait polls the descriptors of all
  * its handles. It takes an auto-reset event by reading it once poll reports it, and leaves a
- * manual-reset one signalled. While a TManualClock is in force, a wait ignores the system clock
- * for its time-out. It registers its deadline with that clock, which writes to a per-thread wake
- * handle polled beside the caller's handles.
+ * manual-reset one signalled. On the system clock, the poll is limited to the nanoseconds left
+ * before the deadline, not to whole milliseconds. While a TManualClock is in force, a wait ignores
+ * the system clock for its time-out. It registers its deadline with that clock, which writes to a
+ * per-thread wake handle polled beside the caller's handles.
  */
 #include "framework/runtime/Event.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,38 @@
     TClockTime deadline_{};
 };
 
+// How long one poll may block: without limit, or for a span kept to the nanosecond.
+class TPollLimit {
+public:
+    // No limit: the poll ends only when a descriptor is ready.
+    TPollLimit() = default;
+    // A span of zero or less only looks at the descriptors.
+    explicit TPollLimit(TClockTime span) : limited_(true) {
+        // ppoll refuses a negative span, so the time of a passed deadline stays at zero.
+        if (span <= TClockTime::zero()) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+        span_.tv_sec = static_cast<std::time_t>(seconds.count());
+        span_.tv_nsec = static_cast<long>((span - seconds).count());
+    }
+    // As ppoll takes it: null means no limit.
+    const timespec* Span() const { return limited_ ? &span_ : nullptr; }
+
+private:
+    timespec span_{};
+    bool limited_ = false;
+};
+
+// The limit of a wait's next poll, measured anew each time the wait polls.
+TPollLimit NextPollLimit(const std::optional<TManualDeadline>& manual, TClockTime deadline) {
+    if (manual) {
+        // Under a manual clock poll waits without limit for a handle or the wake handle, unless
+        // the deadline has already passed; then it only looks.
+        return manual->Passed() ? TPollLimit(TClockTime::zero()) : TPollLimit();
+    }
+    if (deadline == TClockTime::max()) return TPollLimit();
+    return TPollLimit(deadline - MonotonicTime());
+}
+
 short PollEventsOf(const TWaitable& handle) {
     return handle.Kind() == TWaitable::TKind::Writable ? POLLOUT : POLLIN;
 }
@@ -129,9 +163,9 @@
 namespace {
 
 // The wait of WaitForMultiple and WaitForMultipleUntil: until a handle is signalled, or the
-// deadline passes (infinite: never), on the manual clock where one is in force.
+// deadline passes (TClockTime::max(): never), on the manual clock where one is in force.
 int WaitOnHandles(std::span<const TWaitable> handles, std::optional<TManualDeadline>& manual,
-                  TClockTime deadline, bool infinite, short* readiness) {
+                  TClockTime deadline, short* readiness) {
     std::vector<pollfd> polled;
     polled.reserve(handles.size() + 1);
     for (const TWaitable& handle : handles) {
@@ -141,19 +175,8 @@
     if (manual) polled.push_back({manual->WakeHandle(), POLLIN, 0});
 
     for (;;) {
-        int pollTimeout = -1;
-        if (manual) {
-            // Under a manual clock poll waits without limit for a handle or the wake handle,
-            // unless the deadline has already passed; then it only looks.
-            if (manual->Passed()) pollTimeout = 0;
-        } else if (!infinite) {
-            const auto left = deadline - MonotonicTime();
-            pollTimeout =
-                left <= TClockTime::zero()
-                    ? 0
-                    : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
-        const int ready = ::poll(polled.data(), polled.size(), pollTimeout);
+        const TPollLimit limit = NextPollLimit(manual, deadline);
+        const int ready = ::ppoll(polled.data(), polled.size(), limit.Span(), nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return wrFailed;
@@ -182,7 +205,7 @@
         if (manual) {
             TakeSignal(manual->WakeHandle());
             if (manual->Passed()) return wrTimeout;
-        } else if (!infinite && MonotonicTime() >= deadline) {
+        } else if (deadline != TClockTime::max() && MonotonicTime() >= deadline) {
             return wrTimeout;
         }
     }
@@ -202,10 +225,10 @@
     if (AnyInvalid(handles)) return wrFailed;
     std::optional<TManualDeadline> manual;
     if (TManualClock* clock = TManualClock::Current()) manual.emplace(*clock, timeoutMs);
-    const bool infinite = timeoutMs == WaitInfinite;
-    const TClockTime deadline =
-        infinite ? TClockTime::max() : MonotonicTime() + std::chrono::milliseconds(timeoutMs);
-    return WaitOnHandles(handles, manual, deadline, infinite, readiness);
+    const TClockTime deadline = timeoutMs == WaitInfinite
+                                    ? TClockTime::max()
+                                    : MonotonicTime() + std::chrono::milliseconds(timeoutMs);
+    return WaitOnHandles(handles, manual, deadline, readiness);
 }
 
 int WaitForMultipleUntil(std::span<const TWaitable> handles, TClockTime deadline,
@@ -213,7 +236,7 @@
     if (AnyInvalid(handles)) return wrFailed;
     std::optional<TManualDeadline> manual;
     if (TManualClock* clock = TManualClock::Current()) manual.emplace(*clock, deadline);
-    return WaitOnHandles(handles, manual, deadline, false, readiness);
+    return WaitOnHandles(handles, manual, deadline, readiness);
 }
 
 }  // namespace dsp
